A story link reports segments for text that the reader cannot see. Lines on a page that is not shown are left out, but lines past the text's visible line limit, or cut off because they do not fit the rectangle, still give segments. The article screens place clue nodes from those segments, so a node can end up where no words are drawn, even though the link itself says it is not visible. A link should give segments just for the lines that the text shows. Results for fully shown text and for paged text should stay as they are.

GetSegments decides what to skip through OnHiddenPage, and that helper knows one reason for a character to be hidden: the overflow mode is TextOverflow::Page and the character's page is not pageToDisplay. Its comment says that other overflow modes hide nothing here. That is not true of the text component. TextSettings also has TextOverflow::Truncate and maxVisibleLines, and both leave characters in the layout that are never drawn.

The result is a disagreement inside this one struct. IsVisible reads the visible flag of each character, which already takes the line limit and truncation into account, while GetSegments goes by the page alone. A link that lies wholly on a cut-off line therefore answers false to IsVisible and still hands out a segment. The article view positions a node at GetCenterPos of each segment and uses GetLength for its extent, so such a segment probably becomes a clue node over empty space below the text.

Take a link with first index 5 and length 5, on a text whose line breaks before character 8, with maxVisibleLines set to 1 and the default overflow mode. Today OnHiddenPage returns false for all five characters, the change of line number closes the first segment at 7, and the link's end closes the second at 9. The output is {5, 7} and {8, 9}, although the second line is not drawn. What I want is {5, 7} alone. A link over just 8 and 9 should give an empty vector, which matches its IsVisible answer of false.

The per-character visible flag looks like the obvious test, but it is wrong for this purpose. It is also false for white space, so a link of two words on one line would fall apart into two segments at the space. What I need is whether the line is shown, not whether the glyph is drawn. TextLineInfo has exactly that: its visible field means within the line limit, not truncated, and on the page shown. This covers the page test as well, so OnHiddenPage is no longer needed.

I could extend OnHiddenPage with a line-limit check and a truncation check, but that would repeat decisions the layout has already made, and truncation depends on the rectangle's height. Reading the layout's own answer keeps one source of truth, and any further reason for hiding a line that the layout records in that field is respected without another change here.

Once lines are the source, the character loop can go too. Each TextLineInfo carries firstChar and lastChar, both inclusive, so a link's segment on a line is simply the overlap of two index runs. Overlap takes the larger start and the smaller end, and IsEmpty tells whether anything is left. StoryLinkSegment already is an inclusive pair of indexes, so I use it for these runs and need no second type. The open, start and previous variables disappear, and with them the rule about closing a segment on the character that opened it: a lone character at the end of a wrapped link is an overlap of length one.

The old trailing push deserves a check before I drop it. Its comment blames a page that is not shown, but a page break is also a line break, so, provided line numbers run on across pages, lineEnds has already closed the segment there. The case that really reaches it is a link recorded at a longer layout. With link characters 5 to 9 and a one-line layout of 8 characters, the loop stops after 7 with the segment still open, and the push yields {5, 7}. The new code must give the same.

LaidOutRun handles that case by overlapping the link with the range from 0 to count - 1. For the example it gives {5, 7}, and the line's range 0 to 7 leaves that unchanged. Negative indexes are clamped in the same way, where the present loop skips them with c < 0. IsVisible has its own bounds test for stale indexes, so I let it use LaidOutRun as well. It still looks for one visible character inside the same clamped range, so its answers do not change.

Empty results stay safe through repeated overlaps, because the start can only grow and the end can only shrink. A line without characters has lastChar before firstChar, so it yields nothing. The early return for a missing text component or a length of zero or less stays in front of all this. Callers already have to cope with an empty vector, since a link on a hidden page gives one today.

Paged text should come out as before. If characters 5 to 7 end page 0 and 8 to 9 begin page 1, pageToDisplay of 1 gives {5, 7} now, and it gives the same afterwards because the second line's visible field is false. This relies on the line ranges covering every character, including trailing spaces and line feeds. The description of TextLineInfo suggests they do, but I still want to check it against the layout code.

Tests should pin down the line-limit example with {5, 7} as the whole output, and the same link under TextOverflow::Truncate in a rectangle one line high. A link entirely on a cut-off line should give no segments and a false IsVisible together. A wrapped link containing a space, with every line shown, should keep one segment per line, which guards against anyone switching to the per-character flag later. A link longer than the current layout should stop at the last laid-out character.

@@ -2,21 +2,34 @@
  * Works out where a link lies, what it says and how it splits over lines, reading the characters
  * of its text component. Everything starts from the first character index and the length, and end
  * indexes are inclusive. Nothing is cached, so results follow the text's current layout; without a
- * text component the answers are zero, empty or false.
+ * text component the answers are zero, empty or false. Segments come from the laid-out lines, and a
+ * line that is not shown (another page, past the line limit, truncated) gives none.
  */
 #include "ui/story/StoryLinkInfo.h"
 
+#include <algorithm>
+
+#include "platform/text/TextLayout.h"
 #include "platform/widgets/Text.h"
 
 namespace fog {
 
 namespace {
 
-// pageNumber counts from 0 and pageToDisplay from 1, so page 0 is on screen when pageToDisplay is
-// 1. Other overflow modes hide nothing here.
-bool OnHiddenPage(Text& text, const TextCharInfo& c) {
-    const TextSettings& s = text.Settings();
-    return s.overflow == TextOverflow::Page && c.pageNumber + 1 != s.pageToDisplay;
+// The characters that lie in both runs. Runs that do not meet give an end before the start.
+StoryLinkSegment Overlap(const StoryLinkSegment& a, const StoryLinkSegment& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+bool IsEmpty(const StoryLinkSegment& run) {
+    return run.end < run.start;
+}
+
+// The part of the link that the layout holds. This keeps indexes recorded at one layout from
+// reading past the end of a shorter one.
+StoryLinkSegment LaidOutRun(const StoryLinkInfo& link, const TextLayout& layout) {
+    const int count = static_cast<int>(layout.characters.size());
+    return Overlap({link.linkTextfirstCharacterIndex, link.LastCharacterIndex()}, {0, count - 1});
 }
 
 }  // namespace
@@ -57,46 +70,32 @@
 bool StoryLinkInfo::IsVisible() const {
     if (!textComponent)
         return false;
-    const auto& chars = textComponent->Layout().characters;
-    for (int c = linkTextfirstCharacterIndex; c <= LastCharacterIndex(); ++c) {
-        // The bounds test keeps indexes recorded at one layout from reading past the end of a
-        // shorter one.
-        if (c >= 0 && c < static_cast<int>(chars.size()) && chars[c].visible)
+    const TextLayout& layout = textComponent->Layout();
+    const StoryLinkSegment run = LaidOutRun(*this, layout);
+    for (int c = run.start; c <= run.end; ++c) {
+        if (layout.characters[c].visible)
             return true;
     }
     return false;
 }
 
-// Opens a segment at the first shown character and closes it where the next character has another
-// line number. A link over characters 5 to 9 whose line breaks before 8 gives {5, 7} and {8, 9}.
+// Each shown line gives the part of the link that lies on it. A link over characters 5 to 9 whose
+// line breaks before 8 gives {5, 7} and {8, 9}, or {5, 7} alone when the second line is not shown.
 void StoryLinkInfo::GetSegments(std::vector<StoryLinkSegment>& out) const {
     out.clear();
     if (!textComponent || linkTextLength <= 0)
         return;
-    const auto& chars = textComponent->Layout().characters;
-    const int count = static_cast<int>(chars.size());
-    const int last = LastCharacterIndex();
-    bool open = false;
-    int start = 0;
-    int previous = 0;
-    for (int c = linkTextfirstCharacterIndex; c <= last && c < count; ++c) {
-        if (c < 0 || OnHiddenPage(*textComponent, chars[c]))
+    const TextLayout& layout = textComponent->Layout();
+    const StoryLinkSegment run = LaidOutRun(*this, layout);
+    for (const TextLineInfo& line : layout.lines) {
+        // The line's flag, not the characters': a space is never visible, yet it must not split
+        // the segment of a shown line.
+        if (!line.visible)
             continue;
-        previous = c;
-        if (!open) {
-            open = true;
-            start = c;
-        }
-        // A segment also closes on the character that opened it, so a character left alone
-        // at the end of a wrapped link still makes its own segment.
-        const bool lineEnds = c + 1 < count && chars[c + 1].lineNumber != chars[c].lineNumber;
-        if (c == last || lineEnds) {
-            out.push_back({start, c});
-            open = false;
-        }
+        const StoryLinkSegment segment = Overlap(run, {line.firstChar, line.lastChar});
+        if (!IsEmpty(segment))
+            out.push_back(segment);
     }
-    if (open)  // the link's last characters lie on a page that is not shown
-        out.push_back({start, previous});
 }
 
 }  // namespace fog
